While a copy or delete of checked recordings runs, the progress dialog gives a percentage but never says how many recordings the job has or how many are finished. In a large job the percentage stands still over several recordings, and the total appears nowhere. Please show the count in the window title after the job's name, for example "Copy to (3 / 8)", starting at zero when the job starts and moving with each finished recording. The progress bar should offer the same count as its accessible description. A dialog whose job has not started keeps the plain title.

The constructor sets the window title once, to the "copy_to" or "delete" text of the language table, and the title then stays the same for the whole job. `Run` works out `total_`, but in the dialog it only becomes the upper end of the bar's range. `OnProgress` stores `step.done` in `done_` and adds a row to the finished list. So the dialog holds both numbers a user would want and shows neither of them as a number.

The percentage does not replace them. `ProgressStep::percent` is `done * 100 / total` with fractions cut, so with 500 recordings the fourth finished one still gives 0 and the fifth is the first to give 1. During a copy of large files that can be a long time with an unchanged figure. It also does not tell the user whether the job covers 8 recordings or 500, which matters in a dialog that cannot be cancelled.

I put the count in the title because that needs no room in the layout. The dialog has a fixed size of 474 by 154 units, and a further label would mean taking width from the bar or the percent text. Extending the percent text itself is worse: `PercentText()` is public, and a test of the dialog expects exactly "0 %" from it before `Run`. Painting the count over the bar would put text on top of the fill, in a row that is only 18 pixels high at scale 1. The title bar is already there, since the window flags ask for it.

The title alone is less useful to someone who follows the bar with a screen reader, so the bar also gets the count as its accessible description. Its accessible name is already in use for the percentage, as the constructor and the progress code set it, and I leave it alone. The description is a separate property of the widget, so the two do not compete.

Both texts have to agree, so one file-local helper, `ShowCount`, sets them together. It takes the dialog and reads `mode()`, `done()`, `total()` and `bar()`, which are all public, so the header needs no new member. The choice between the two language keys moves into `JobName`, because the constructor and the helper both need it. The lookup shares one text buffer and belongs to the user-interface thread. That holds here: `Run` calls the helper directly, and `OnProgress` arrives through a queued call on the dialog's thread.

Take a copy of 8 recordings with a language table that lacks the key, so that the key itself is the text. Today the title is "copy_to" at the start, after the third recording and at the end. With the count it is "copy_to" after construction, "copy_to (0 / 8)" once `Run` has collected the rows, and "copy_to (3 / 8)" after the third step, while the percentage is 37. For a delete of 500 recordings, the fourth step gives "delete (4 / 500)" where the percentage still reads 0.

When nothing is checked, `Run` returns before the bar's range is set, so the title stays plain and no "0 / 0" can appear. A job of one recording goes from "(0 / 1)" to "(1 / 1)"; I see no reason for a special form there. The count follows `done_`, so it means recordings the job has finished with, probably including any that failed. Failures are kept separately in `failures()`, and the title makes no claim about them. In `OnProgress` the helper has to run after `done_` is assigned, otherwise the title would lag one recording behind.

A test should pin down the plain title before `Run`, the same plain title after a `Run` with nothing checked, and a title ending in "(n / n)" together with the bar's description "n / n" after a job of n recordings. It can also collect the title changes during a job and check that they begin with zero and rise by one. The percent texts should be compared as they are today. The description at the top of the source also mentions what the dialog shows, so it should mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy or delete of the file list's checked recordings on a JobThread while a modal dialog
- * with no close button lists each finished file and shows progress. Run takes the rows from
- * CFileListDlg, starts the thread and enters exec. Progress reports from the worker are queued to
+ * with no close button lists each finished file and shows progress. While the job runs, the title
+ * also counts the finished recordings against the total. Run takes the rows from CFileListDlg,
+ * starts the thread and enters exec. Progress reports from the worker are queued to
  * the dialog as OnProgress calls. The end callback posts CommandOk, which event turns into
  * OnJobEnd after the queued progress is drained. OnJobEnd joins the thread, keeps the failures,
  * hands a delete result back to the list and closes the dialog.
@@ -28,6 +29,26 @@
 
 QString Tip(const char* key) {
     return QString::fromStdString(Text(key, kSectionTooltip));
+}
+
+// The job's name, which is the whole title until the job starts.
+QString JobName(CFileCtrlDlg::Mode mode) {
+    return Tip(mode == CFileCtrlDlg::Mode::Copy ? "copy_to" : "delete");
+}
+
+// The finished recordings against all of the job, as in "3 / 8".
+QString CountText(int done, int total) {
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// Shows the dialog's current count behind the job's name in the title, as in "Copy to (3 / 8)",
+// and gives it to the bar as its accessible description; the bar's accessible name stays the
+// percent text. For the user-interface thread only, as it looks up a text.
+void ShowCount(CFileCtrlDlg& dialog) {
+    const QString count = CountText(dialog.done(), dialog.total());
+    // Both texts go in with one arg call, so a percent sign in the job's name is left alone.
+    dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(JobName(dialog.mode()), count));
+    dialog.bar()->setAccessibleDescription(count);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     const int s = scale_;
     setObjectName(QStringLiteral("CFileCtrlDlg"));
     setAccessibleName(QStringLiteral("CFileCtrlDlg"));
-    setWindowTitle(Tip(mode_ == Mode::Copy ? "copy_to" : "delete"));
+    // The count joins the title in Run, when the total is known.
+    setWindowTitle(JobName(mode_));
     setModal(true);
     setFixedSize(474 * s, 154 * s);
     // Only a title: the job cannot be cancelled, so there is no close button either.
@@ -117,6 +139,8 @@
     // With nothing checked, Run returns without starting a thread or showing the dialog.
     if (total_ == 0) return;
     bar_->setRange(0, total_);
+    // The total is on show before the first recording is finished.
+    ShowCount(*this);
 
     // Runs on the worker; each step is copied into a queued call, so OnProgress runs on the
     // dialog's thread.
@@ -150,6 +174,8 @@
 
 void CFileCtrlDlg::OnProgress(const ProgressStep& step) {
     done_ = step.done;
+    // Reads done_, so it follows the assignment.
+    ShowCount(*this);
     const int row = finished_->GetItemCount();
     finished_->InsertItem(row, QString::fromStdString(step.name));
     finished_->scrollTo(finished_->Model()->index(row, 0));
